The theme tests miss two faults in InstallTheme. It is called with a valid number only when that theme is already installed, so an InstallTheme that did nothing would pass. It is called with a number outside the table only when ThemeNumber already holds that number, so wrongly recording it would pass too. Both faults should fail the tests, and the existing checks should stay.

The loop over the themes runs twice for each theme. For themes 1 to 4 the first pass calls the named setter and the second calls InstallTheme. Both passes take `before` from the registers as they stand, and ExpectInstalled then wants the theme's rows on top of `before` and ThemeNumber equal to the theme. On the second pass the setter has already put both in place, so the result is right before InstallTheme runs. For theme 1, ThemeNumber is 1 and the red rows are in the registers, and an empty InstallTheme leaves exactly what is expected. The red setter may have the same weakness on its first pass if opening the clock screen already installs red, which I would still have to check.

The test for numbers outside the table has a similar flaw. It assigns `number` to ThemeNumber, calls InstallTheme(number) and expects ThemeNumber to be `number`. With 5, an InstallTheme that stored 5 and wrote no register would pass, although its contract says that any number outside 1 to ThemeCount does nothing.

The cure for the first flaw is to begin each pass from a state that cannot be mistaken for the result. I set every register the theme writes to 63 minus the theme's value in each channel, and ThemeNumber to 0. Since 63 is odd, 63 - v never equals v, so a channel of 40 starts at 23 and every channel has to be written. A fixed marker colour would be shorter, but a theme added later could contain it. With this start an empty InstallTheme leaves ThemeNumber at 0 and fourteen wrong registers, while a correct one gives the expected picture. The values stay within 0 to 63, and `before` is taken after the spoiling, so the check that no other register changes keeps its meaning.

Spoiling the registers would lose one thing the old second pass did cover, which is installing a theme over itself. I keep that as a separate step after the two passes, with its own reading of the registers. Because a failure in ExpectInstalled names only the theme and the register, I also add a trace that says whether the named setter or InstallTheme was used. It follows the same condition as the call, so it stays right for a fifth theme that has no named setter.

For the second flaw I leave the existing checks alone and follow them with a valid start. For each bad number, every theme is installed in turn, the registers are read, InstallTheme gets the bad number, and ExpectInstalled must still find the theme. With theme 2 installed and the number 5, a version that records 5 now fails because ThemeNumber should still be 2. Going through all the themes costs little and avoids relying on one of them. The next bad number assigns ThemeNumber afresh, so the added steps do not disturb the checks above them. InstallTheme itself should need no change, because its documented behaviour already meets all of this.

@@ -82,14 +82,27 @@
   // The named setters and InstallTheme are one and the same.
   void (*const install[])() = {nullptr, SetRedTheme, SetBlueTheme, SetMagentaTheme, SetGreyTheme};
   for (int theme = 1; theme <= ThemeCount; ++theme) {
+    const PaletteEntry* rows = Themes[theme - 1].Shades;
     for (int twice = 0; twice < 2; ++twice) {
+      const bool named = theme < 5 && twice == 0;
+      SCOPED_TRACE(named ? "by its named setter" : "by InstallTheme");
+      // Start unlike the theme in every channel (63 - v is never v), and with
+      // no theme's number, so that an install that writes nothing fails.
+      for (int k = 1; k <= 14; ++k)
+        SetRGBPalette(rows[k].DacRegister, Low16(63 - rows[k].Red), Low16(63 - rows[k].Green),
+                      Low16(63 - rows[k].Blue));
+      ThemeNumber = 0;
       const Registers before = AllRegisters();
-      if (theme < 5 && twice == 0)
+      if (named)
         install[theme]();
       else
         InstallTheme(theme);
       ExpectInstalled(theme, before);
     }
+    // Installed over itself, a theme stays as it is.
+    const Registers installed = AllRegisters();
+    InstallTheme(theme);
+    ExpectInstalled(theme, installed);
   }
   EXPECT_TRUE(Same(ColourRegister(0), {1, 2, 3}));
   EXPECT_TRUE(Same(ColourRegister(63), {4, 5, 6}));
@@ -116,6 +129,15 @@
     EXPECT_EQ(ThemeNumber, number);
     const Registers after = AllRegisters();
     for (int reg = 0; reg < 256; ++reg) EXPECT_TRUE(Same(after[reg], before[reg])) << number << " " << reg;
+    // ThemeNumber was `number` already; from a theme of the table, an
+    // InstallTheme that records a number it refuses is seen too.
+    for (int theme = 1; theme <= ThemeCount; ++theme) {
+      SCOPED_TRACE(number);
+      InstallTheme(theme);
+      const Registers installed = AllRegisters();
+      InstallTheme(number);
+      ExpectInstalled(theme, installed);
+    }
   }
 }
 
